The time left shown during a package download is worked out from the average rate since the download began. When the link slows down or speeds up partway, the estimate lags behind for minutes and misleads whoever is waiting. It also goes wrong when the byte count falls because the file is started over after a kept part. The estimate should follow the download's recent rate and recover after a restart. The early seconds of a download should look as they do today, and a stall should not make the estimate disappear.

DownloadPackage records one reference point, startTime and startBytes, the first time it sees a progress value, and it never moves that point. In every frame it passes the point to EstimateSecondsLeft together with the current time and byte count. The rate behind the label is therefore the average over the whole attempt. The existing comment explains why the point is the first progress seen: a part kept from an earlier attempt must not count towards the rate. That reason remains valid, but it does not require the point to stay fixed for the whole download.

The cost shows when the speed changes. Take a package of 48 MB that arrives at 1 MB/s for 20 seconds and then at 0.1 MB/s. At second 40 the file holds 22 MB, so the present code computes 22 MB over 40 seconds, which is 0.55 MB/s, and reports about 47 seconds for the remaining 26 MB. At the real speed those 26 MB take 260 seconds. The longer the fast phase was, the longer the wrong answer lasts.

The second weakness is a byte count that goes down. The HTTP client resumes a kept part when the server allows it, but a 200 answer starts the file over, and the progress then probably falls from the kept size to a small number. startBytes still holds the kept size. Suppose 5 MB are seen at second 0, the count drops to 0 at second 1, and the file then grows at 1 MB/s towards 12 MB. Nothing can be estimated until the file passes 5 MB again. At second 7, with 6 MB present, the present code sees 1 MB in 7 seconds and reports 42 seconds, although 6 seconds remain.

I want to keep EstimateSecondsLeft exactly as it is. The guide installation test calls it directly with a start, a byte count and a total, and its arithmetic is right for whatever reference point it receives. What is wrong is the choice of that point. So the change belongs in the code that feeds the function: a small helper remembers the byte count at recent moments and picks a reference about ten seconds old.

An exponentially smoothed rate would need less memory, but it would need its own formula beside EstimateSecondsLeft, and its result depends on how often it is updated. Progress arrives a few times a second while the loop runs once per frame, so most frames would feed it a rate of zero. A window of samples avoids this, because it compares two byte counts that lie seconds apart and leaves the division to the function that already does it.

The window is ten seconds and samples are at least half a second apart. Ten seconds smooths over the uneven arrival of progress updates and still reacts soon to a change of speed. The spacing keeps the list short, at around twenty entries while bytes flow, instead of one entry per frame. The oldest sample is dropped once the next one is itself ten seconds old, so the reference never becomes younger than the window except at the start or after a restart.

With this, the slow-down example comes out right. At second 40 the reference is the sample from second 30 with 21 MB, so the rate is 1 MB over 10 seconds and the estimate is 260 seconds. In the restart example, the fall to 0 at second 1 clears the samples and that moment becomes the new reference. At second 7 the rate is 6 MB over 6 seconds, and the estimate is 6 seconds.

A stall needs care. If I dropped old samples by age alone, ten seconds without a byte would leave a reference equal to the current count, and EstimateSecondsLeft would answer that there is no estimate. The time would vanish from the label and come back with the next bytes. So a sample is dropped only when the next one also holds fewer bytes than the file has now. During a stall the reference stays at the last sample below the current count, and the estimate keeps growing, which is honest. Samples still accumulate twice a second during the stall, but that is a small amount, and the client's default settings abort a stalled transfer after 30 seconds.

The early behaviour does not change. The first sample is the first progress seen, as startTime and startBytes are now, and it remains the reference until the second sample is ten seconds old. The contract that no estimate exists until a second has passed also still applies, including after a restart, because the cleared window begins with a sample of age zero. When there is no frame loop, now is 0 in every frame, so no time ever elapses and there is still no estimate.

Little else has to follow. The rule that a reported total wins over view.expectedBytes stays in the loop, and the signature of DownloadPackage is untouched, so guide_install.cpp and general_instructions_page_manager.cpp compile as before. The comment about measuring from the first progress seen would become false, so its reasoning moves to the helper in a corrected form, and the opening comment of the file should mention the recent rate.

A test should drive a download with a virtual clock and pin down four things: a change of speed shows in the label once the window has passed, a falling byte count gives a fresh estimate a second later, a pause longer than ten seconds keeps the time on the label, and the values in the first ten seconds match the average since the start. The existing direct checks of EstimateSecondsLeft should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Fetches a package archive into a file while a panel shows its progress, and judges the answer in
  * a separate step. DownloadPackage starts the transfer, then wakes once per frame to pass the
- * latest progress and a time estimate to the view. It stores the response without judging it, so a
- * caller has to await it first and then pass the response to CheckPackageAnswer.
+ * latest progress and a time estimate to the view. The estimate follows the rate of the last
+ * seconds, so it adapts when the link becomes faster or slower. DownloadPackage stores the response
+ * without judging it, so a caller has to await it first and then pass the response to
+ * CheckPackageAnswer.
  */
 #include "login/package_download.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "login/login_texts.h"
 #include "platform/net/http_client.h"
@@ -15,6 +18,16 @@
 #include "platform/ui/widgets.h"
 
 namespace vireon {
+
+namespace {
+
+// The time left follows the rate over about this many seconds: long enough to smooth the uneven
+// arrival of progress updates, short enough to notice soon that the link's speed changed.
+constexpr double kRateWindowSeconds = 10.0;
+// The least time between two kept samples, so that not every frame adds one.
+constexpr double kSampleSpacingSeconds = 0.5;
+
+}  // namespace
 
 void DownloadProgressView::Show(bool visible) const {
     if (panel)
@@ -59,27 +72,63 @@
     return std::max(0.0, left / rate);
 }
 
+namespace {
+
+// The bytes in the file at recent moments, from which the present rate of a download is measured.
+// The first sample is the first progress seen, which counts a part kept from an earlier attempt:
+// only the bytes of this attempt make the rate.
+class RecentProgress {
+public:
+    // Takes in the bytes in the file at `now`; called once per frame.
+    void Note(double now, std::uint64_t received) {
+        // Fewer bytes than before mean that the file was started over; the older samples then say
+        // nothing about the rate.
+        if (received < lastBytes_)
+            samples_.clear();
+        lastTime_ = now;
+        lastBytes_ = received;
+        if (samples_.empty() || now - samples_.back().time >= kSampleSpacingSeconds)
+            samples_.push_back({now, received});
+        // The oldest sample goes once the next one covers the window by itself. The test of the
+        // bytes keeps a sample below the present count, so a stall lengthens the estimate
+        // instead of removing it.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindowSeconds &&
+               samples_[1].bytes < received)
+            samples_.pop_front();
+    }
+
+    // The estimate as of the last Note(), which must have been called before.
+    double SecondsLeft(std::int64_t total) const {
+        const Sample& oldest = samples_.front();
+        return EstimateSecondsLeft(oldest.time, oldest.bytes, lastTime_, lastBytes_, total);
+    }
+
+private:
+    struct Sample {
+        double time;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+    double lastTime_ = 0;
+    std::uint64_t lastBytes_ = 0;
+};
+
+}  // namespace
+
 Task DownloadPackage(HttpClient& http, std::string url, std::filesystem::path file,
                      DownloadProgressView view, HttpResponse& response, HttpRequestId* id) {
     FileDownload download = http.DownloadToFile(url, file);
     if (id)
         *id = download.id;
     view.Show(true);
-    // The rate is measured from the first progress seen, which counts a part kept from an
-    // earlier attempt: only the bytes of this attempt make the rate.
-    double startTime = -1;
-    std::uint64_t startBytes = 0;
+    RecentProgress recent;
     while (!download.result.Done()) {
         if (download.progress) {
             const DownloadProgress& progress = *download.progress;
             double now = FrameLoop::Current() ? FrameLoop::Current()->clock().Now() : 0;
-            if (startTime < 0) {
-                startTime = now;
-                startBytes = progress.bytesReceived;
-            }
+            recent.Note(now, progress.bytesReceived);
             std::int64_t total = progress.totalBytes > 0 ? progress.totalBytes : view.expectedBytes;
-            view.Update(progress, EstimateSecondsLeft(startTime, startBytes, now,
-                                                      progress.bytesReceived, total));
+            view.Update(progress, recent.SecondsLeft(total));
         }
         // Gives the UI thread back until the next frame instead of blocking it.
         co_await NextFrame();
